The endless payment test and the won battle test each play several battles inside one test, so each round starts from whatever the round before left and clears it by hand. A failed assertion in the won battle test also hides the cases after it. Each of these cases should run in a battle of its own and be reported by name. Please also cover an endless time that needs no rounding, and a win where the player was hit but still reached the cash target. Test values given to `skipLastHit` and `cashToReach` must not outlive the test, even when it stops early.

Two tests here loop over a table of cases and play a whole battle per row, all on one `system`, one `gameplay` and one profile. The endless payment test does it for four survival times and the won battle test for three combinations of hit and target. From the second row on, the battle under test is not a fresh one but the remains of the previous one, with some fields put back by hand.

The hand-written clearing is the real weakness. The endless loop resets `isGameEnded`, the battle result and the money. The won battle loop resets those three and also the stored battle value, `countZombieHeadShotKillCombo` and the player. These lists differ because each holds what its author found to matter. Any new piece of battle state that survives a round has to be noticed and added to the right list, and until then a later row may fail, or pass, for a reason unrelated to its own values.

The second weakness is reporting. The won battle loop has `ASSERT_TRUE(system->isGameEnded)` in its body, and a failed ASSERT leaves the whole test function. If the first row fails there, the rows for a missed target and for a hit player do not run at all. The report then shows one broken test where the useful information is which of the three combinations break.

The third weakness concerns static settings. The test for the last released zombie sets `KelSystem::skipLastHit` to true, and the next statement is an `ASSERT_TRUE` on `generator->isReachEnd()`. If that assertion fails, the function returns before the line that sets the flag back to false, so the flag stays true for whatever test runs next in the same process. `cashToReach` is static too, and neither the won battle test nor the developer win test puts it back, so 5000 or 12000 stays behind even when all goes well.

For the loops I use GoogleTest's value-parameterised tests. Each row becomes a test instance, and the fixture's `SetUp` and `TearDown` run around each one. This removes the need for most of the clearing instead of merely gathering it in one place. A shared helper that resets everything would be the smaller step, but it would still be a list that somebody has to keep complete, and an ASSERT inside the loop would still hide the rows after it.

The new fixtures `EndlessPaymentTest` and `WonBattleTest` derive from `GameplayTest` and from `testing::WithParamInterface`, so `LoadBattle`, `Zombie` and `Die` stay usable as they are. The visible consequence is that the two tests change their names. Somebody who runs them with a filter on the old names has to use the new suite names. I accept that, because a name such as `UntouchedTargetMissed` in the report is part of what is wanted.

GoogleTest prints a plain struct as raw bytes, which would be useless as a name, and one case struct holds a pointer. So each case struct gets a small `PrintTo`, and `testing::PrintToStringParamName` builds the instance name from it. Those names may contain only letters, digits and underscores, which is why the labels with spaces and commas become single words, and why the endless cases print as `Survived50Seconds` and the like.

For the static settings I write one small class, `ScopedSetting`, which remembers the value it finds, sets the new one and puts the old one back in its destructor. A destructor runs on an early return as well, and an early return is exactly what a failed ASSERT does. In the won battle test and the developer win test the guard is created after `LoadBattle`, because loading a battle probably writes its own `cashToReach` and would overwrite a value set before it. What comes back at the end is therefore the value the loaded battle had.

The endless table has a gap of its own. Its times are 50, 70, 130 and 10 seconds, and divided by 20 they give 2.5, 3.5, 6.5 and 0.5. All of them are halves, so the table checks only the tie rule and says nothing about a time that divides evenly. I add 60 seconds, which is exactly 3 and must pay 3000 from the reward of 1000. The 50 second case keeps its expectation: 2.5 goes to the even 2 and pays 2000, where ordinary rounding would pay 3000.

The won battle table misses one of its four combinations. The stored value is a sum of 1 for the win, 2 for an untouched player and 4 for the target. Today the table expects 7, 3 and 1, so a lost untouched share is checked only when the target is missed as well. With a hit player and a target of 100, the one head shot pays 200 and reaches the target, so the stored value has to be 1 + 4 = 5. This pins that being hit does not take the target's share away.

Some preparation in the won battle test stays. `flagAchievement = 7`, the stored battle value of 0 and the money of 0 are still set, because they state the starting point the checks depend on, and I do not want to rest them on the defaults of a new profile. The reset of the result, of `isGameEnded` and of the chain goes, since they were needed only because of the round before. `Gameplay` starts the chain at 0, and other tests of this fixture expect a result of 0 and an unfinished game right after loading.

The call to `player->Init()` goes as well, and this needs some care. The fixture already calls it and then sets the hit points to 100, because with a profile that holds no cash `Init` starts the player at the largest int. In the loop, the row with the hit player came third, when the money from the row before was still there. Called on a new profile it would give that row a different player. Without the call, the hit of 1 goes against the 100 hit points the fixture has set.

The test for a lost or quit battle, which follows the endless one, also loops, over the results -1 and 0. I leave it as it is. Its kill probably wins the battle on an empty field, and whether a quit with the result 0 still pays nothing from such a fresh win, rather than after the loss of the round before, has to be checked first. Changing that starting point would be a new question about the rules and not a tidier form of the same check.

No check gets weaker. The won battle cases still require the end of the game, `isNewBattle`, the stored value and the 200 cash, and the endless cases still compare the money after `applyAllGift`. The row name disappears from the failure messages only because the instance name now carries it. In the last-zombie test the flag returns to its old value at the end of the function instead of before the final two expectations, which only read `isGameEnded` and `moneyWillGet`, so they are not affected.

@@ -17,6 +17,21 @@
 DG_REGISTER_COMPONENT(Boss);
 
 using KelProject::Skill_Type;
+
+// Gives a static setting a value for the rest of the scope and then puts back the one it found. An
+// ASSERT_* that leaves the test early cannot skip that, so nothing carries over into later tests.
+template <class T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, T value) : setting_(setting), before_(setting) { setting_ = value; }
+    ~ScopedSetting() { setting_ = before_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    T before_;
+};
 
 // Each zombie has 100 hit points and pays them times a factor. Head shots in a row pay 2, 3, 4 and
 // again 4 times, the body kill pays once and ends the chain, so the last head shot is back at 2
@@ -133,7 +148,8 @@
 
 TEST_F(GameplayTest, TheLastReleasedZombieKilledWinsOneSecondLater) {
     LoadBattle();
-    KelProject::KelSystem::skipLastHit = true; // the slow motion would stretch the second
+    // The slow motion would stretch the second.
+    ScopedSetting<bool> noSlowMotion(KelProject::KelSystem::skipLastHit, true);
     ASSERT_TRUE(generator->isReachEnd()) << "the fixture's timetable is empty: everything has been released";
     ZombieBase* a = Zombie(ZombieModel::Homeless);
     ZombieBase* b = Zombie(ZombieModel::Homeless);
@@ -147,8 +163,6 @@
     dg::Engine::Step(54);
     EXPECT_FALSE(system->isGameEnded) << "the exit waits a second";
     dg::Engine::Step(10);
-    // The flag is static and would otherwise carry over into the tests that follow.
-    KelProject::KelSystem::skipLastHit = false;
     EXPECT_TRUE(system->isGameEnded);
     EXPECT_EQ(system->moneyWillGet, 500) << "200 and 300: two head shots in a row";
 }
@@ -182,27 +196,33 @@
 
 // The figures fit 1000 times seconds / 20, rounded with halves going to the even number: 50 s is
 // 2.5 and gives 2, 70 s is 3.5 and gives 4, 130 s is 6.5 and gives 6, 10 s is 0.5 and gives 0.
-// Ordinary rounding would pay 3000, 4000, 7000 and 1000.
-TEST_F(GameplayTest, EndlessPaymentGrowsWithTheTimeSurvivedHalvesToEven) {
-    struct Case {
-        float seconds;
-        std::int64_t paid;
-    } cases[] = {{50.f, 2000}, {70.f, 4000}, {130.f, 6000}, {10.f, 0}};
-    for (const Case& c : cases) {
-        location->scene.type = KelProject::SceneID::RailRoad;
-        LoadBattle();
-        // The rounds share one system, so the end flag, the result and the money of the round
-        // before have to be cleared.
-        system->isGameEnded = false;
-        system->set_BattleResult(0);
-        system->set_gameMoney(0);
-        gameplay->AddTotalReward(std::make_shared<Gameplay::Reward>(Gameplay::Reward{0, 0, 0, 1000, 0.f}));
-        system->mapPlayingTime = c.seconds;
-        gameplay->ExitBattle(-1, true); // the player died: endless rewards stay
-        gameplay->applyAllGift();
-        EXPECT_EQ(system->gameMoney(), c.paid) << c.seconds << " s";
-    }
-}
+// Ordinary rounding would pay 3000, 4000, 7000 and 1000. 60 s is a whole 3 and needs no rounding.
+struct EndlessCase {
+    float seconds;
+    std::int64_t paid;
+    // Becomes the name of the test instance, so letters and digits only.
+    friend void PrintTo(const EndlessCase& c, std::ostream* out) {
+        *out << "Survived" << static_cast<int>(c.seconds) << "Seconds";
+    }
+};
+class EndlessPaymentTest : public GameplayTest, public testing::WithParamInterface<EndlessCase> {};
+
+TEST_P(EndlessPaymentTest, GrowsWithTheTimeSurvivedHalvesToEven) {
+    location->scene.type = KelProject::SceneID::RailRoad;
+    LoadBattle();
+    system->set_gameMoney(0);
+    gameplay->AddTotalReward(std::make_shared<Gameplay::Reward>(Gameplay::Reward{0, 0, 0, 1000, 0.f}));
+    system->mapPlayingTime = GetParam().seconds;
+    gameplay->ExitBattle(-1, true); // the player died: endless rewards stay
+    gameplay->applyAllGift();
+    EXPECT_EQ(system->gameMoney(), GetParam().paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, EndlessPaymentTest,
+                         testing::Values(EndlessCase{50.f, 2000}, EndlessCase{70.f, 4000},
+                                         EndlessCase{130.f, 6000}, EndlessCase{10.f, 0},
+                                         EndlessCase{60.f, 3000}),
+                         testing::PrintToStringParamName());
 
 TEST_F(GameplayTest, ALostOrQuitNormalBattlePaysNothing) {
     for (std::int32_t result : {-1, 0}) {
@@ -219,43 +239,41 @@
 }
 
 // The 200 cash of the one kill reaches a target of 100 and misses 5000. The stored values read as
-// sums: 1 for the win, 2 for an untouched player and 4 for the target, so 7, 3 and 1.
-TEST_F(GameplayTest, AWonBattlePaysWhenTheSceneGoesAndStoresTheFlags) {
-    struct Case {
-        const char* name;
-        bool hit;
-        std::int32_t target;
-        std::int32_t stored;
-    } cases[] = {
-        {"untouched, target reached", false, 100, 7},
-        {"untouched, target missed", false, 5000, 3},
-        {"hit, target missed", true, 5000, 1},
-    };
-    for (const Case& c : cases) {
-        LoadBattle();
-        system->isGameEnded = false;
-        system->set_BattleResult(0);
-        // The round before has stored its flags here; clearing them makes the location new again
-        // for the isNewBattle check.
-        profile().setBattleValue(kLocation, 0);
-        // Without this the chain would run on from round to round, and the second head shot would
-        // pay 300 instead of 200.
-        gameplay->countZombieHeadShotKillCombo = 0;
-        system->flagAchievement = 7;
-        system->player->Init();
-        if (c.hit) system->player->BeHit(1, ZombieModel::Homeless, nullptr);
-        system->set_gameMoney(0);
-        KelProject::KelSystem::cashToReach = c.target;
-        Die(Zombie(ZombieModel::Homeless), ZombiePart::Head); // 200 cash, the last zombie
-        dg::Engine::Step(600); // a second of game time, stretched by the last-hit slow motion
-        ASSERT_TRUE(system->isGameEnded) << c.name;
-        EXPECT_TRUE(system->isNewBattle) << c.name;
-        gameplay->Save();
-        EXPECT_EQ(profile().getBattleValue(kLocation), c.stored) << c.name;
-        gameplay->applyAllGift();
-        EXPECT_EQ(system->gameMoney(), 200) << c.name;
-    }
-}
+// sums: 1 for the win, 2 for an untouched player and 4 for the target, so 7, 3, 5 and 1.
+struct WonBattle {
+    const char* name; // becomes the name of the test instance, so letters and digits only
+    bool hit;
+    std::int32_t target;
+    std::int32_t stored;
+    friend void PrintTo(const WonBattle& c, std::ostream* out) { *out << c.name; }
+};
+class WonBattleTest : public GameplayTest, public testing::WithParamInterface<WonBattle> {};
+
+TEST_P(WonBattleTest, PaysWhenTheSceneGoesAndStoresTheFlags) {
+    const WonBattle& c = GetParam();
+    LoadBattle();
+    // Set after the load, so that the battle's own target cannot replace it.
+    ScopedSetting<std::int32_t> target(KelProject::KelSystem::cashToReach, c.target);
+    profile().setBattleValue(kLocation, 0); // never won before, for the isNewBattle check
+    system->flagAchievement = 7;
+    if (c.hit) system->player->BeHit(1, ZombieModel::Homeless, nullptr);
+    system->set_gameMoney(0);
+    Die(Zombie(ZombieModel::Homeless), ZombiePart::Head); // 200 cash, the last zombie
+    dg::Engine::Step(600); // a second of game time, stretched by the last-hit slow motion
+    ASSERT_TRUE(system->isGameEnded);
+    EXPECT_TRUE(system->isNewBattle);
+    gameplay->Save();
+    EXPECT_EQ(profile().getBattleValue(kLocation), c.stored);
+    gameplay->applyAllGift();
+    EXPECT_EQ(system->gameMoney(), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, WonBattleTest,
+                         testing::Values(WonBattle{"UntouchedTargetReached", false, 100, 7},
+                                         WonBattle{"UntouchedTargetMissed", false, 5000, 3},
+                                         WonBattle{"HitTargetReached", true, 100, 5},
+                                         WonBattle{"HitTargetMissed", true, 5000, 1}),
+                         testing::PrintToStringParamName());
 
 TEST_F(GameplayTest, TheExitRunsOnceAndAnnouncesTheBattleEnd) {
     // Collects the result of each BattleEnd event, so a second run of the exit would show up as a
@@ -308,7 +326,7 @@
 
 TEST_F(GameplayTest, DeveloperWinPaysTheCashTargetOnlyInDevelopmentBuilds) {
     LoadBattle();
-    KelProject::KelSystem::cashToReach = 12000;
+    ScopedSetting<std::int32_t> target(KelProject::KelSystem::cashToReach, 12000);
     dg::Build::SetDevelopmentForTests(false);
     gameplay->setWinCheat();
     EXPECT_EQ(system->BattleResult(), 0) << "no shortcut in a release build";
